When an enterprise-specific trap arrives while we wait for an answer, the report is a single line with the enterprise, the agent address, the trap numbers, and the time stamp. The variable bindings that the agent sent with it are dropped, although for such a trap they usually say what happened. Please report every binding of an enterprise-specific trap after that line, in message order, with its name and a readable value for each type a trap can carry, including strings with unprintable octets. The existing line and the reports of other traps must stay as they are.

A trap reaches printTrap from the SNMP_PDUS_TRAP case of the switch in parse_SNMP_packet, and one printed line is all that remains of it. That line has room for one extra piece of information at most: the first binding's value can take the place of the specific-trap number, and only when generic_trap is 2, 3 or 5. For any other generic value, the bindings are never looked at.

That is a reasonable economy for the standard traps, whose meaning is fixed by the generic number. It is a poor one for generic value 6, the enterprise-specific trap. There the specific number only means something together with the enterprise identifier, and the details, such as which unit failed or what reading was taken, travel in the variable bindings. Someone reading the output today learns that a vendor's trap number 3 arrived and has no way to find out what it was about.

Take a trap with enterprise 1.3.6.1.4.1.99999, generic 6, specific 3 and time stamp 4200. It has two bindings: 1.3.6.1.4.1.99999.1.0 with INTEGER 85, and 1.3.6.1.4.1.99999.2.0 with the octet string "fan 2". At present the line ends in "(6,3) time stamp=4200", and neither 85 nor the string appears anywhere. With the change that line is the same, and two tab-indented lines follow it: "1.3.6.1.4.1.99999.1.0 = 85" and "1.3.6.1.4.1.99999.2.0 = "fan 2"", the string in its quotes.

I considered widening the existing line so that it holds all the values. I reject that because the line has a fixed shape, and anything that reads it would have to cope with a variable tail. Separate lines after it leave its text alone, and the leading tab shows that they belong to the trap above. It also keeps a trap with many bindings legible.

I also considered listing the bindings of every trap. For generic values 2, 3 and 5 the first binding already influences the line, so a listing would partly repeat it, and it would alter reports that nobody needs altered. I therefore limit the listing to generic value 6, which I name kEnterpriseSpecific. The test sits in the SNMP_PDUS_TRAP case, so printTrap still prints exactly one line and printTrapBindings does only the listing.

The other tempting route is store_SNMP_var, which storeBindings already calls with a name and a value. That would be wrong for a trap. The variable table belongs to the answer being awaited, and the report prints from it and then empties it. A trap that arrives in the middle of an exchange must not leave entries there. Printing directly from the decoded records touches no shared state.

The switch in printTrap already knows how to turn a number, a counter, a gauge or time ticks into decimal text. The listing needs the same conversion, so I move it into numberText, which returns false and leaves the buffer untouched for any other type. Two copies of the rule that the three unsigned types share one field of the union would be easy to let drift apart.

With that helper, printTrap has to keep its three outcomes for generic values 2, 3 and 5. A numeric first value replaces the specific number. An address leaves the specific number in place. Anything else empties the text. The condition that calls numberText and then tests for SNMP_SYNTAX_ADDRESS gives precisely these three results. For example, a generic 2 trap whose first binding is INTEGER 7 prints "(2,7)" before and after, and one whose first binding is a string still prints "(2,)".

Octet strings need the most thought, since a vendor may send readable text or raw octets such as a hardware address. printOctets first checks whether each octet lies in the range 0x20 to 0x7e. If so, it prints the string between quotes; otherwise it prints the word hex and two digits per octet. The octets 00 1a 2b therefore come out as "hex 00 1a 2b", and an empty string comes out as a pair of quotes. A quote inside readable text is printed as it stands, which is good enough for a line meant for a person.

The string is a chain of buffers, so printOctets walks the chain instead of flattening it with qb2str. That needs no memory and leaves no failure case to report. The Opaque type is held as the same kind of chain, so both types go through printOctets, each reading its own union member. For an IpAddress I reuse addressOctets on an array of zeros, the same way printTrap treats the agent address, so running out of memory shows as 0.0.0.0 in both places.

Object identifiers carry one trap of their own: sprintoid returns static storage that its next call overwrites. A binding whose value is an identifier needs two conversions, and passing both to a single printf would print the same text twice. The name is therefore printed by one call and the value by a later one. An SNMP NULL is printed as "null", so the line does not look cut off after the equals sign.

An SNMPv2 exception is the one value kind without a branch. The decoder's contract says that it refuses exceptions anywhere but in the bindings of a GetResponse, so a decoded trap should never hold one. The default branch prints nothing for it, and a comment there gives the reason. A trap without bindings has a null list, so the loop body does not run and the output is the single line, as today.

Callers notice only the extra output. parse_SNMP_packet is documented to return -2 for a trap, and nothing in the trap case sets the result, so send_SNMP_request sees the same value and its retry decision is unaffected. The lines go to standard output, like the trap line itself. What I still have to check is whether any existing test feeds an enterprise-specific trap with bindings and compares the whole output, because such an expectation would have to include the new lines.

Tests should pin down the complete output of one generic 6 trap that carries one binding of each type, in message order, including a string with an unprintable octet and an empty string. A second case should send generic 6 without bindings and expect just the one line. A third should send generic 2 with a numeric, a string and an address binding in turn, since that is the logic that now runs through numberText. It is also worth asserting that the variable table is unchanged after a trap with bindings.

@@ -1,5 +1,6 @@
 // Decoding one received datagram: the awaited GetResponse fills the variable
 // table; other answers, traps and other PDUs are reported and passed over.
+// An enterprise-specific trap is reported together with its bindings.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,6 +8,10 @@
 
 namespace {
 const char kCannotParse[] = "cannot parse packet";
+// Room for a 32-bit number as decimal text, sign and NUL included.
+const size_t kNumberText = 16;
+// The generic-trap value of an enterprise-specific trap (RFC 1157, 4.1.6).
+const int kEnterpriseSpecific = 6;
 int32_t gAwaited = 0;
 int32_t gLastReceived = 0;
 
@@ -23,29 +28,35 @@
     free(flat);
 }
 
+// The decimal text of a numeric value; false, with `out` left as it is, for
+// a value of any other type.
+bool numberText(const SnmpObjectSyntax *v, char out[kNumberText]) {
+    switch (v->offset) {
+    case SNMP_SYNTAX_NUMBER:
+        snprintf(out, kNumberText, "%d", v->un.number);
+        return true;
+    case SNMP_SYNTAX_COUNTER:
+    case SNMP_SYNTAX_GAUGE:
+    case SNMP_SYNTAX_TICKS:
+        // The three share one unsigned field of the union.
+        snprintf(out, kNumberText, "%u", v->un.counter);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "trap received from [enterprise] a.b.c.d:  (generic,specific) time stamp=t"
 void printTrap(const SnmpTrapPdu *t) {
-    char specific[16];
+    char specific[kNumberText];
     snprintf(specific, sizeof specific, "%d", t->specific_trap);
     const SnmpVarBindList *first = t->variable_bindings;
     int g = t->generic_trap;
     if ((g == 2 || g == 3 || g == 5) && first != nullptr && first->VarBind != nullptr) {
         const SnmpObjectSyntax *v = first->VarBind->value;
-        switch (v->offset) {
-        case SNMP_SYNTAX_NUMBER:
-            snprintf(specific, sizeof specific, "%d", v->un.number);
-            break;
-        case SNMP_SYNTAX_COUNTER:
-        case SNMP_SYNTAX_GAUGE:
-        case SNMP_SYNTAX_TICKS:
-            // The three share one unsigned field of the union.
-            snprintf(specific, sizeof specific, "%u", v->un.counter);
-            break;
-        case SNMP_SYNTAX_ADDRESS:
-            break;
-        default:
+        // An address leaves the specific-trap number in place.
+        if (!numberText(v, specific) && v->offset != SNMP_SYNTAX_ADDRESS) {
             specific[0] = '\0';
-            break;
         }
     }
     unsigned char a[4] = {0, 0, 0, 0};
@@ -85,6 +96,64 @@
             break;
         }
         store_SNMP_var(list->VarBind->name, list->VarBind->value);
+    }
+}
+
+// An octet string: between quotes when its octets are all printable ASCII,
+// otherwise "hex" and two digits for each octet.
+void printOctets(const OvQbuf *q) {
+    bool text = true;
+    for (const OvQbuf *b = q; b != nullptr; b = b->next) {
+        for (size_t i = 0; i < b->len; i++) {
+            text = text && b->data[i] >= 0x20 && b->data[i] <= 0x7e;
+        }
+    }
+    fputs(text ? "\"" : "hex", stdout);
+    for (const OvQbuf *b = q; b != nullptr; b = b->next) {
+        for (size_t i = 0; i < b->len; i++) {
+            printf(text ? "%c" : " %02x", b->data[i]);
+        }
+    }
+    fputs(text ? "\"" : "", stdout);
+}
+
+// One value of a trap, without a line end.
+void printTrapValue(const SnmpObjectSyntax *v) {
+    char number[kNumberText];
+    unsigned char a[4] = {0, 0, 0, 0};
+    if (numberText(v, number)) {
+        fputs(number, stdout);
+        return;
+    }
+    switch (v->offset) {
+    case SNMP_SYNTAX_STRING:
+        printOctets(v->un.string);
+        break;
+    case SNMP_SYNTAX_OBJECT:
+        fputs(sprintoid(v->un.object), stdout);
+        break;
+    case SNMP_SYNTAX_EMPTY:
+        fputs("null", stdout);
+        break;
+    case SNMP_SYNTAX_ADDRESS:
+        addressOctets(v->un.address, a);
+        printf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+        break;
+    case SNMP_SYNTAX_ARBITRARY:
+        printOctets(v->un.arbitrary);
+        break;
+    default:   // an exception, which the decoder refuses in a trap
+        break;
+    }
+}
+
+// "<tab>name = value" for each binding, in message order. Name and value are
+// printed apart: sprintoid's text lasts only until its next call.
+void printTrapBindings(const SnmpVarBindList *list) {
+    for (; list != nullptr; list = list->next) {
+        printf("\t%s = ", sprintoid(list->VarBind->name));
+        printTrapValue(list->VarBind->value);
+        putchar('\n');
     }
 }
 }  // namespace
@@ -134,9 +203,14 @@
         }
         break;
     }
-    case SNMP_PDUS_TRAP:
-        printTrap(msg->data->un.trap);
-        break;
+    case SNMP_PDUS_TRAP: {
+        const SnmpTrapPdu *t = msg->data->un.trap;
+        printTrap(t);
+        if (t->generic_trap == kEnterpriseSpecific) {
+            printTrapBindings(t->variable_bindings);
+        }
+        break;
+    }
     default:
         fprintf(stderr, "parse_SNMP_packet:  %s\n", "corrupted packet");
         break;
